Text that contains a character the chosen face lacks, such as Chinese text in the system font, shows the same .notdef glyph in place of each such character, even when another installed font has it. File names and titles then become unreadable. Such a character should be drawn from the closest installed monochrome font that has it, and measured with that glyph's width. The cell height must stay that of the chosen face, with borrowed glyphs kept inside it. Control codes, private-use characters and characters that no usable font has should keep showing .notdef.

The gap is in how GlyphFor treats a code point that face_ has no glyph for. It asks FT_Get_Char_Index for an index and passes that index straight to FT_Load_Glyph. FreeType answers 0 for an unmapped code point, and glyph 0 is the face's .notdef, so the load succeeds and the box is cached as if it were the right glyph. Nothing after that point can tell the two cases apart.

Take U+4E2D and U+6587 in a bold "DejaVu Sans" at 12 pixels, assuming that face maps neither of them. For both, index is 0, FT_Load_Glyph loads glyph 0, and glyphs_ gets two entries with identical bits and an identical advance. A two-character title becomes two equal boxes. With fallback, index 0 leads to a search of the other installed faces. If one of them has both characters, each entry gets its own bitmap and its own advance from that face.

The information needed for this is already within reach. OpenUncached builds a fontconfig pattern from the family, pixel size, weight and slant, and asks FcFontMatch for the single best face. FcFontSort takes the same kind of pattern and returns the installed faces in order of closeness, each with its character set. So the second choice can follow the same rules as the first, and a bold request prefers bold substitutes.

One alternative is to name a few fallback families in the code. That would tie the result to what one distribution installs and ignore the user's fontconfig settings. Another is to call FcFontMatch again with a character set for every missing code point. That repeats the whole match for each new character and returns only one candidate, with no next choice if FreeType cannot use it. One sorted list per font, made when it is first needed, avoids both problems.

I ask FcFontSort for the untrimmed list. Trimming drops faces that add no coverage beyond the faces ahead of them, and this would be wrong here because some faces ahead may be unusable for us. A colour emoji face, for example, could cover a symbol and cause a plain outline face with the same symbol to be dropped. The untrimmed list is longer, but walking it costs one character-set lookup per face, and only the first time each missing code point is used by a font.

Faces are opened lazily, and each at most once. A face is opened only if its character set claims the code point, and the tried flag records that the attempt was made, even if it failed. A face FreeType cannot open or scale is passed over without a message, because the requested font itself did open and the user can do nothing useful with such a report. Faces that FT_HAS_COLOR identifies are closed and skipped, since their glyphs may have no 1-bit form and this renderer copies only monochrome and gray bitmaps.

Two groups of code points should not be borrowed. Control codes have no agreed shape, and DecodeUtf8 takes a malformed byte as Latin-1, so a stray byte 0x85 arrives as U+0085. Private-use code points mean whatever each font's maker decided, so another face's glyph would be a plausible but wrong picture. For both groups LoadFallback returns false at once, and GlyphFor loads glyph 0 of the chosen face, as it does today.

The cell needs care. Ascent and Descent come from the chosen face, and text is laid out in that cell. I know that the TextOut path computes its touched rectangle from TextWidth and Height, so a borrowed glyph taller than the cell could leave pixels outside the area that gets presented. I could let the cell grow with the fallback face, but then a line's height would depend on its contents and dialog layout would shift. Trimming the bitmap rows to the cell keeps every layout number stable.

The trimming arithmetic is worth checking with numbers. Suppose ascent_ is 12 and descent_ is 3, and a borrowed glyph has top 14 and rows 18. It reaches 2 rows above the cell, because 14 minus 12 is 2, and 1 row below it, because 18 minus 14 minus 3 is 1. After trimming, top is 12 and rows is 15, which fills the cell exactly. A glyph with top 9 and rows 9 gives negative values for both counts, std::clamp makes them 0, and the bitmap stays whole. A glyph without a bitmap has rows 0 and passes through unchanged, so an ideographic space keeps its advance.

To load from more than one face, I have to split GlyphFor. The rendering part becomes LoadGlyph, which takes a face and an index and writes its result only on success, so a failed candidate cannot leave half a glyph behind for the next one. GlyphFor keeps the cache lookup and the choice of source: the chosen face if it maps the code point, otherwise the fallbacks, and finally glyph 0 of the chosen face. If the chosen face maps a character but FreeType fails to load it, the answer is still glyph 0, as now.

The opening code has to be shared as well. The pattern, the reading of file and index from a match, and the pair of FT_New_Face and FT_Set_Pixel_Sizes all sit inside OpenUncached today. I move them into helpers ahead of the class so the fallback uses exactly the same substitutions and size. The messages for the requested font keep their texts, including the "cannot read" and "cannot scale" variants, which OpenFace hands back through a string. ReportMissing still receives the original request, so it prints the size that was asked for and not the clamped one.

Ownership is simple. The font keeps the FcFontSet for as long as it lives, because the fallback entries point at patterns inside that set. The destructor already takes FreeTypeLock before calling FT_Done_Face, so the borrowed faces and the set are released there too. The search itself runs inside GlyphFor, which is already documented as running under that lock, so I need no new locking.

The visible consequence for callers is that the measured width can change for text with missing characters, because the advance now belongs to the glyph that is drawn. TextWidth takes its advances from GlyphFor, as the average of the Latin letters does, so it follows the borrowed glyphs without any change of its own. Text whose characters are all in the chosen face never reaches the search. Its glyphs and widths stay the same, and it does not pay for FcFontSort.

A test should pin down the rules without depending on which fonts a machine has. A private-use code point that the face lacks should have the same width as a control code it lacks, since both use glyph 0. A character missing from the chosen face should leave Ascent, Descent and Height unchanged, and drawing it into a larger surface should leave the rows above and below the cell untouched. Where a suitable font is installed, two different missing characters should also produce different pixels, and that check should be skipped where none is.

@@ -1,5 +1,6 @@
 // Faces come from fontconfig and are rasterised by FreeType as hinted 1-bit bitmaps: the screen
-// should look like it was drawn with a bitmap system font, never smoothed.
+// should look like it was drawn with a bitmap system font, never smoothed. A character the chosen
+// face lacks is borrowed from the closest installed face that has it.
 #include "gdi/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -41,6 +42,57 @@
 
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The request as a fontconfig pattern, with the host's substitutions made; the caller destroys
+// it. Null when fontconfig fails.
+FcPattern* PatternFor(const FontSpec& request) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelSize);
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+struct FaceFile {
+  std::string path;  // empty when the pattern names no file
+  int index = 0;     // the face within the file
+};
+
+FaceFile FaceFileOf(FcPattern* pattern) {
+  FaceFile found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file)
+    found.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+  return found;
+}
+
+// Under FreeTypeLock, with FreeType started. Null, with the reason in why, when it fails.
+FT_Face OpenFace(const FaceFile& file, int pixelSize, std::string* why) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) {
+    *why = "FreeType cannot read " + file.path;
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    *why = "FreeType cannot scale " + file.path;
+    return nullptr;
+  }
+  return face;
+}
+
+// Whether another face's glyph can stand in for a code point. Control codes have no shape, and
+// private-use code points mean whatever each font's maker chose.
+bool CanBorrow(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !control && !privateUse;
+}
 
 struct Glyph {
   int left = 0;     // bitmap offset from the pen
@@ -54,7 +106,9 @@
 
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(FT_Face face, std::string path) : face_(face), path_(std::move(path)) {
+  // request is what face was opened for, its pixel size already within bounds.
+  FreeTypeFont(FT_Face face, std::string path, FontSpec request)
+      : face_(face), path_(std::move(path)), request_(std::move(request)) {
     const FT_Size_Metrics& m = face_->size->metrics;
     ascent_ = std::max(CeilPixels(m.ascender), 0);
     descent_ = std::max(CeilPixels(-m.descender), 0);
@@ -65,6 +119,9 @@
   }
   ~FreeTypeFont() override {
     std::lock_guard<std::mutex> hold(FreeTypeLock());
+    for (const Fallback& f : fallbacks_)
+      if (f.face) FT_Done_Face(f.face);
+    if (sorted_) FcFontSetDestroy(sorted_);
     FT_Done_Face(face_);
   }
 
@@ -118,19 +175,74 @@
   }
 
  private:
-  // Under FreeTypeLock. A code point the face lacks gets glyph 0, the face's .notdef.
+  // An installed face that may lend glyphs; opened when first needed.
+  struct Fallback {
+    FcPattern* pattern;  // owned by sorted_
+    FT_Face face = nullptr;
+    bool tried = false;  // opening was attempted; face stays null if it failed
+  };
+
+  // Under FreeTypeLock. A code point the face lacks is borrowed from another face; when none can
+  // lend it, it gets glyph 0, this face's .notdef.
   const Glyph& GlyphFor(char32_t cp) const {
     auto found = glyphs_.find(cp);
     if (found != glyphs_.end()) return found->second;
     Glyph g;
+    const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    const bool loaded = index != 0 ? LoadGlyph(face_, index, &g) : LoadFallback(cp, &g);
+    if (!loaded) LoadGlyph(face_, 0, &g);
+    return glyphs_.emplace(cp, std::move(g)).first->second;
+  }
+
+  // Under FreeTypeLock. Lists the installed faces, closest to the request first. The list is not
+  // trimmed by coverage: a face passed over later must not have hidden one that would do.
+  void FindFallbacks() const {
+    FcPattern* pattern = PatternFor(request_);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted_) return;
+    for (int i = 0; i < sorted_->nfont; ++i) fallbacks_.push_back(Fallback{sorted_->fonts[i]});
+  }
+
+  // Under FreeTypeLock. The glyph for cp from the closest face that has it; false when none does.
+  bool LoadFallback(char32_t cp, Glyph* out) const {
+    if (!CanBorrow(cp)) return false;
+    if (!searched_) {
+      searched_ = true;
+      FindFallbacks();
+    }
+    for (Fallback& f : fallbacks_) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(f.pattern, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, cp)) continue;
+      if (!f.tried) {
+        f.tried = true;
+        const FaceFile file = FaceFileOf(f.pattern);
+        std::string why;  // not reported: the next face is tried instead
+        if (!file.path.empty()) f.face = OpenFace(file, request_.pixelSize, &why);
+        // Colour glyphs may have no 1-bit form.
+        if (f.face && FT_HAS_COLOR(f.face)) {
+          FT_Done_Face(f.face);
+          f.face = nullptr;
+        }
+      }
+      const FT_UInt index = f.face ? FT_Get_Char_Index(f.face, cp) : 0;
+      if (index == 0 || !LoadGlyph(f.face, index, out)) continue;
+      TrimToCell(out);
+      return true;
+    }
+    return false;
+  }
+
+  // Under FreeTypeLock. Renders one glyph of a face; false, with out untouched, when it fails.
+  static bool LoadGlyph(FT_Face face, FT_UInt index, Glyph* out) {
     constexpr FT_Int32 kLoad = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-    FT_UInt index = FT_Get_Char_Index(face_, cp);
-    bool loaded = FT_Load_Glyph(face_, index, kLoad) == 0;
-    if (!loaded && index != 0) loaded = FT_Load_Glyph(face_, 0, kLoad) == 0;
-    FT_GlyphSlot slot = face_->glyph;
-    if (loaded && slot->format != FT_GLYPH_FORMAT_BITMAP)
-      loaded = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
-    if (!loaded) return glyphs_.emplace(cp, std::move(g)).first->second;
+    if (FT_Load_Glyph(face, index, kLoad) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+    Glyph g;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = RoundPixels(slot->advance.x);
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
@@ -155,15 +267,30 @@
         }
       }
     }
-    return glyphs_.emplace(cp, std::move(g)).first->second;
+    *out = std::move(g);
+    return true;
+  }
+
+  // Drops the bitmap rows outside this font's cell, which a borrowed glyph may overrun.
+  void TrimToCell(Glyph* g) const {
+    const int above = std::clamp(g->top - ascent_, 0, g->rows);
+    const int below = std::clamp(g->rows - g->top - descent_, 0, g->rows - above);
+    g->bits.resize(static_cast<size_t>(g->rows - below) * g->pitch);
+    g->bits.erase(g->bits.begin(), g->bits.begin() + static_cast<std::ptrdiff_t>(above) * g->pitch);
+    g->top -= above;
+    g->rows -= above + below;
   }
 
   FT_Face face_;
   std::string path_;
+  FontSpec request_;
   int ascent_ = 0;
   int descent_ = 0;
   int averageWidth_ = 0;
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
+  mutable bool searched_ = false;         // FindFallbacks has run
+  mutable FcFontSet* sorted_ = nullptr;   // null until then, or if it failed
+  mutable std::vector<Fallback> fallbacks_;
 };
 
 void ReportMissing(const FontSpec& request, const char* why) {
@@ -174,50 +301,36 @@
 
 // Under FreeTypeLock.
 std::shared_ptr<Font> OpenUncached(const FontSpec& request) {
-  FT_Library library = Library();
-  if (!library) {
+  if (!Library()) {
     ReportMissing(request, "FreeType did not start");
     return nullptr;
   }
-  FcPattern* pattern = FcPatternCreate();
+  FontSpec sized = request;
+  sized.pixelSize = std::clamp(request.pixelSize, 1, 1000);
+  FcPattern* pattern = PatternFor(sized);
   if (!pattern) {
     ReportMissing(request, "fontconfig failed");
     return nullptr;
   }
-  const int pixelSize = std::clamp(request.pixelSize, 1, 1000);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string path;
-  int index = 0;
+  FaceFile file;
   if (match) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    file = FaceFileOf(match);
     FcPatternDestroy(match);
   }
-  if (path.empty()) {
+  if (file.path.empty()) {
     ReportMissing(request, "fontconfig found no face");
     return nullptr;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
-    ReportMissing(request, ("FreeType cannot read " + path).c_str());
-    return nullptr;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    FT_Done_Face(face);
-    ReportMissing(request, ("FreeType cannot scale " + path).c_str());
-    return nullptr;
-  }
-  return std::make_shared<FreeTypeFont>(face, std::move(path));
+  std::string why;
+  FT_Face face = OpenFace(file, sized.pixelSize, &why);
+  if (!face) {
+    ReportMissing(request, why.c_str());
+    return nullptr;
+  }
+  return std::make_shared<FreeTypeFont>(face, std::move(file.path), std::move(sized));
 }
 
 }  // namespace
